VerifyCertSignature only works with certificates in DER form. Certificates are often stored and exchanged as PEM text. Today such a blob goes to the signature check as raw text, so a caller has to convert it first.

Let VerifyCertSignature accept, for the subject and the issuer independently, a blob that starts with the BEGIN CERTIFICATE line and holds the matching END line, and check the certificate inside it. If the blob holds several certificates, use the first. DER input, and text that is not well-formed PEM, must be treated exactly as now. The caller's blobs must not be modified.

VerifyCertSignature sets *bValid to FALSE, rejects null blob pointers, and then passes *pdbSubCert and *pdbIssuerCert straight to CheckCertSignature. Nothing in between looks at the bytes. The shared records describe certificates as DER, so a PEM file loaded into a ZUL_DATA_BLOB reaches the check as dashes and base64 letters. CheckCertSignature probably refuses it as an unreadable certificate, although the certificate itself may be fine. The caller then has to do a conversion that this entry point could easily do.

The conversion belongs in this method, because this is where the caller's pointers become the references that the verification routine works on. CheckCertSignature can keep its DER-only contract, and no declaration in another file has to change. I could instead add a separate method for PEM, but that would alter a COM interface that outside callers use, for something the content of the blob already tells us.

Detection has to be safe for existing callers. A DER certificate is a SEQUENCE and starts with byte 0x30, while the PEM marker starts with a dash, 0x2D, so the two cannot be confused. I require the blob to begin with the BEGIN CERTIFICATE marker instead of searching for it anywhere. A DER certificate that happens to carry that text in one of its fields is therefore never reinterpreted. The price is that PEM with explanatory text above the marker is not recognised, and it is passed on as it is today.

When the text is not well-formed PEM, I want no new error code. A missing END marker, a character outside the base64 alphabet or wrong padding makes DecodePem answer false, and AsDer then returns the caller's blob unchanged. CheckCertSignature sees the same bytes as now, and its status goes back as before. Inventing a status for broken PEM would change the answer for inputs that already have one, for little benefit.

Take a 58-byte blob made of the BEGIN marker, a newline, MIIB, a newline and the END marker. It is far too short to be a real certificate, but it shows the path. Under the present code CheckCertSignature receives cbData 58 and a first byte of 0x2D. With the conversion, the four digits have the values 12, 8, 8 and 1, so CheckCertSignature receives cbData 3 and the bytes 0x30 0x82 0x01, which is how a DER certificate of ordinary size typically begins. If the body is MII with no padding, there are three digits and no equals sign. The total is not a multiple of four, so the original 58-minus-one bytes are passed on untouched.

The decoder skips spaces, tabs, carriage returns and newlines, so both line-ending styles and any line width work. It accumulates six bits per digit and emits a byte whenever at least eight are pending. The accumulator is an unsigned 32-bit DWORD, so the old high bits simply shift out. Padding may only come at the end and is limited to two characters: MA== gives the single byte 0x30, while a digit after an equals sign makes the text malformed. An empty body is also rejected, so an empty certificate is never produced.

Everything after the first END marker is ignored. That covers a trailing newline or terminating NUL, and it means a file holding a chain contributes its first certificate only. For a method that takes one subject and one issuer, that is the natural reading. The two blobs are converted separately, so a PEM subject with a DER issuer works as well as two PEM texts.

Lifetime needs some care. The decoded bytes live in two local vectors that outlast the call to CheckCertSignature, and AsDer returns a small ZUL_DATA_BLOB by value that points either into its vector or at the caller's bytes. Those temporaries live until the call expression ends. The vectors are internal, so the caller gets nothing new to hand to VqVerfFree, and the caller's records are only read. A failed allocation throws inside the existing guard, like any other exception in the method body. The null checks and the early FALSE stay ahead of the conversion.

A test should check one genuine subject and issuer pair in all four combinations of DER and PEM, and expect the same status and the same *bValid each time. It should also cover CRLF line endings, a second certificate after the first, and a wrong issuer in PEM form giving the same answer as in DER. For a truncated PEM text, the useful assertion is that the status equals the one given before this change and that *bValid is FALSE. The input blobs should be compared before and after the call. The comment at the top of the file should mention the conversion, since it describes how arguments reach the routines.

@@ -1,13 +1,16 @@
 /*
  * Turns the COM calls of the provider into calls of the verification routines. A method runs its
  * body inside one guard, tests the caller's pointers, then hands references on to VerifyMessage,
- * VerifyMessageParts or CheckCertSignature, whose status goes back unchanged. Memory given to the
+ * VerifyMessageParts or CheckCertSignature, whose status goes back unchanged. A certificate given
+ * to VerifyCertSignature as PEM text is turned into DER on the way. Memory given to the
  * caller comes from the C heap and returns through VqVerfFree, where the type tells how much is
  * released.
  */
 #include "VqVerify.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "VerfErrors.h"
 #include "VqVerfUtil.h"
@@ -18,8 +21,59 @@
 namespace {
 
 constexpr char kLogTag[] = "MSCAPI VQVERF CONTROL";
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 constexpr qvt::win::GuardCodes<HRESULT> kGuard =
     qvt::win::HResultGuard(LogGuardFailure<kLogTag>, VQVERF_E_GENERAL);
+
+// The value of a base64 digit, or -1 for any other character.
+constexpr int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes the first certificate of a PEM text that starts with its BEGIN line. False when cert
+// is anything else or the text is malformed; der is then of no use.
+bool DecodePem(const ZUL_DATA_BLOB& cert, std::vector<BYTE>& der) {
+    if (cert.pbData == nullptr) return false;
+    std::string_view text(reinterpret_cast<const char*>(cert.pbData), cert.cbData);
+    if (!text.starts_with(kPemBegin)) return false;
+    text.remove_prefix(kPemBegin.size());
+    const size_t end = text.find(kPemEnd);
+    if (end == std::string_view::npos) return false;
+
+    DWORD bits = 0;
+    int pending = 0;  // bits read but not yet written
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text.substr(0, end)) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding != 0) return false;
+        bits = (bits << 6) | static_cast<DWORD>(value);
+        pending += 6;
+        ++digits;
+        if (pending >= 8) {
+            pending -= 8;
+            der.push_back(static_cast<BYTE>(bits >> pending));
+        }
+    }
+    return digits != 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The certificate as DER: the bytes decoded into buffer for a PEM text, else cert as it is.
+ZUL_DATA_BLOB AsDer(const ZUL_DATA_BLOB& cert, std::vector<BYTE>& buffer) {
+    if (!DecodePem(cert, buffer)) return cert;
+    return ZUL_DATA_BLOB{static_cast<DWORD>(buffer.size()), buffer.data()};
+}
 
 }  // namespace
 
@@ -80,7 +134,11 @@
         if (bValid == nullptr) return E_POINTER;
         *bValid = FALSE;
         if (pdbSubCert == nullptr || pdbIssuerCert == nullptr) return E_INVALIDARG;
-        return CheckCertSignature(*pdbSubCert, *pdbIssuerCert, bValid);
+        // The decoded bytes must outlive the check.
+        std::vector<BYTE> subjectDer;
+        std::vector<BYTE> issuerDer;
+        return CheckCertSignature(AsDer(*pdbSubCert, subjectDer), AsDer(*pdbIssuerCert, issuerDer),
+                                  bValid);
     });
 }
 
